The folder poll benchmark only times the quiet case, where no file changes between polls. Publishers renew their leases by rewriting their files, and nothing here shows what the next poll then costs. Please measure a poll that follows a lease renewal with the song itself unchanged: for the leader file alone, for 1, 10 and 100 instance files, and for the leader together with all 100. Time spent rewriting files must stay out of the results. The existing unchanged-folder measurement should keep its name and meaning. A publication that cannot be written should stop the run instead of going unnoticed.

The present unchangedFolderPoll writes one leader file of maxPublicationBytes and 100 instance files, polls once so that the song is offered, and then calls watch.poll(now) in the timed loop. No file is written again after that setup, so every timed iteration sees the folder exactly as the previous poll left it. That is a useful number with a stated target of under 10 ms, but it covers only the cheapest state of the watcher.

The expensive state is an ordinary one. A publication carries leaseUntilMs, and a publisher that stays alive has to move that time forward, which means writing its file again even when the song has not changed. The header comment says that the leader's text is decoded and compared only when its bytes differ from the last read. A renewal therefore takes precisely the path that the unchanged benchmark never times.

parseLargePublication gives part of the answer, because it times parseSnapshot on a text that is already in memory. It leaves out the file read, the decoding and the choice of an offer, and it says nothing about many small instance files changing at once. Adding those pieces up by hand would be guesswork, so I want to time the whole poll.

The new cases should use the same folder as the unchanged one. If the leader stays at full size and all 100 instance files are present in every case, the difference between a renewed case and unchangedFolderPoll is the extra cost of the renewal. A separate, smaller folder for each case would be quicker to set up, but its results could not be compared with the existing number. So I turn the present body into pollFolder, which takes renewLeader and renewedInstances, and let unchangedFolderPoll call it with false and 0.

publicationText fixes the lease at now + 3600000 today, so it can produce only one version of a publication. I give it a leaseUntilMs parameter that defaults to laterLease, which has that same value, so calls with two arguments still produce the same text. The second version uses earlierLease, one second less. Both leases lie an hour or one second less after the now that is passed to poll, so the publication stays live whichever version is on disk.

With the present code, the leader text contains "leaseUntilMs": 1700003600000, and every iteration finds those same bytes. With the new code and the leader case, the first timed poll finds 1700003599000, the second finds 1700003600000 again, and so on. Both numbers have 13 digits, so the two texts have the same length and the same padding, and the leader stays exactly at maxPublicationBytes. Only the lease digits differ, which is what a renewal without a song change looks like.

Alternating two prepared texts is better than building a new one for each iteration. Building 8 MiB of JSON each time would lengthen the run without making the poll more realistic, since poll only has to find something different from its last read. The same holds for instance files: the watcher keeps a FileIdentity for each one, made of modification time, size and file index, and a file replaced by a rename has a new index. A rewritten instance is therefore noticed although its size is the same.

Writing must not count towards the result. The loop calls PauseTiming before publish and ResumeTiming after it, so the timed part is the poll plus the small overhead of those two calls, which matters little when results are in milliseconds. That overhead should not reach the baseline, though, so the pause sits behind a condition that is false when neither the leader nor any instance is renewed. For unchangedFolderPoll the loop then adds just that test around the same watch.poll(now).

The setup also ignores whether its writes succeed. A leader that fails to arrive is probably caught by the isAvailable check, although an instance publication could then be offered in its place. An instance file that fails to arrive simply makes the folder smaller and the number better. Once files are rewritten in the loop this matters more, because a failed write would turn a renewed case back into an unchanged one. I route all writes through writePublication, which uses tavrel::writeFileAtomically and throws std::runtime_error with the message from the result.

I choose Durability::processLifetime for those writes. The files live only as long as the benchmark, and flushing up to 101 files to disk before each poll would make the untimed part very slow. Readers still see whole files only, so the watcher behaves as it would with a careful publisher.

For renewedFolderPoll I register five cases with the argument names leader and instances. The pair 1 and 0 isolates the large file. The pairs 0 and 1, 0 and 10, and 0 and 100 show how the cost grows with the number of small files, and 1 and 100 is the worst case, where everyone renews between two polls. An instance text is well above the 4096 bytes asked for, because publicationText always includes at least one whole Section, so 100 of them are a noticeable amount of parsing.

I set no target for the new cases, because nothing in the code suggests a limit and an invented one would mislead. What should be confirmed by running it is that the leader case lands clearly above the unchanged one, and that the instance cases rise with their count. If a renewed case matched the baseline, the rewrites would not be reaching the watcher. The check that the first poll offers the publication stays in the shared body, so it guards both benchmarks.

@@ -4,6 +4,10 @@
 //   leader-sync file of 8 MiB. The leader file is read on every poll and its bytes compared with those
 //   of the last read (its text is decoded and compared only when they differ); the instance files are
 //   only looked at. Target: under 10 ms.
+// - renewedFolderPoll: the same poll after publishers renewed their leases, which rewrites their files with
+//   only the lease time changed. "leader" is 1 when the leader file is rewritten, "instances" is the number
+//   of instance files rewritten. The rewriting is not timed; what a case takes above unchangedFolderPoll is
+//   the cost of reading those publications again.
 // - parseLargePublication: parseSnapshot of a publication of 1, 2, 4 and 8 MiB, made of 64-bar Sections
 //   with a full progression and three layers of notes; the time should grow linearly with the size.
 // The files are written into a new folder under the temporary folder and removed at the end.
@@ -22,6 +26,12 @@
 using namespace Dunvane::CantheraImport;
 
 constexpr std::int64_t now = 1700000000000;
+
+// Two live leases written with the same number of digits, so that a renewal keeps the size of the file.
+constexpr std::int64_t earlierLease = now + 3599000;
+constexpr std::int64_t laterLease = now + 3600000;
+
+constexpr int instanceCount = 100;
 
 std::string sectionText(int index)
 {
@@ -48,10 +58,10 @@
     return text + "}}";
 }
 
-std::string publicationText(const char* idKey, std::size_t targetBytes)
+std::string publicationText(const char* idKey, std::size_t targetBytes, std::int64_t leaseUntilMs = laterLease)
 {
     std::string text = "{\"schemaVersion\": 1, \"" + std::string(idKey) + "\": \"bench\", \"leaseUntilMs\": "
-                       + std::to_string(now + 3600000)
+                       + std::to_string(leaseUntilMs)
                        + ", \"updatedAtMs\": 1, \"contentChangedAtMs\": 1, \"payload\": {\"sections\": [";
     const std::string closing = "]}}";
 
@@ -69,7 +79,18 @@
     return text;
 }
 
-void unchangedFolderPoll(benchmark::State& state)
+void writePublication(const juce::File& file, const std::string& text)
+{
+    const auto written =
+        tavrel::writeFileAtomically(file, text.data(), text.size(), tavrel::Durability::processLifetime);
+
+    if (written.failed())
+        throw std::runtime_error(written.getErrorMessage().toStdString());
+}
+
+// Times one poll of the full folder; before each, untimed, the leader file (if asked) and the first
+// renewedInstances instance files are rewritten with another lease.
+void pollFolder(benchmark::State& state, bool renewLeader, int renewedInstances)
 {
     const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("dunvane-canthera-bench-" + juce::Uuid().toString());
@@ -79,11 +100,22 @@
         throw std::runtime_error("could not create the bench folder");
 
     const auto leader = root.getChildFile("leader-sync.json");
-    leader.replaceWithText(publicationText("leaderId", maxPublicationBytes));
-    const auto instance = publicationText("instanceId", 4096);
+    const std::string leaderTexts[] = {publicationText("leaderId", maxPublicationBytes, laterLease),
+                                       publicationText("leaderId", maxPublicationBytes, earlierLease)};
+    const std::string instanceTexts[] = {publicationText("instanceId", 4096, laterLease),
+                                         publicationText("instanceId", 4096, earlierLease)};
 
-    for (int i = 0; i < 100; ++i)
-        shared.getChildFile("instance-" + juce::String(i) + ".json").replaceWithText(instance);
+    const auto publish = [&](bool withLeader, int instances, int version)
+    {
+        if (withLeader)
+            writePublication(leader, leaderTexts[version]);
+
+        for (int i = 0; i < instances; ++i)
+            writePublication(shared.getChildFile("instance-" + juce::String(i) + ".json"), instanceTexts[version]);
+    };
+
+    int version = 0;
+    publish(true, instanceCount, version);
 
     LeaderWatch watch(leader);
     watch.poll(now);
@@ -92,9 +124,29 @@
         throw std::runtime_error("the bench publication was not offered");
 
     for (auto _ : state)
+    {
+        if (renewLeader || renewedInstances > 0)
+        {
+            state.PauseTiming();
+            version = 1 - version;
+            publish(renewLeader, renewedInstances, version);
+            state.ResumeTiming();
+        }
+
         benchmark::DoNotOptimize(watch.poll(now));
+    }
 
     tavrel::removeEntry(root);
+}
+
+void unchangedFolderPoll(benchmark::State& state)
+{
+    pollFolder(state, false, 0);
+}
+
+void renewedFolderPoll(benchmark::State& state)
+{
+    pollFolder(state, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 
 void parseLargePublication(benchmark::State& state)
@@ -110,4 +162,12 @@
 } // namespace
 
 BENCHMARK(unchangedFolderPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(renewedFolderPoll)
+    ->ArgNames({"leader", "instances"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, instanceCount})
+    ->Args({1, instanceCount})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(parseLargePublication)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
